The formatter's tests check %d and %lld only with moderate values such as 234567, 5368709120 and -1, and only a %f is checked where a number no longer fits behind gathered text. Integers need the same certainty: both types at their lowest and highest values, and their lowest values intact behind text of varying length, so that a printed count cannot be silently mangled.

The integer checks today use 5368709120 and -1 for %lld, and 1 and 234567 for %d. They show that a value wider than 32 bits gets through and that a minus sign is written, but they stay far from the ends of either type. The 5368709120 case yields ten digits, while the lowest long long takes twenty characters with its sign. A digit buffer that is one byte short for that value would pass every one of these checks.

The lowest value also needs a check because it has no positive counterpart in its own type. A conversion that negates the signed value before taking its digits handles -1 correctly and overflows on -9223372036854775808. I want both types checked at minimum, zero and maximum, with the expected text spelled out: "-2147483648|0|2147483647" for %d and "-9223372036854775808|0|9223372036854775807" for %lld. Literal text is better here than a comparison with the C library, since these are a few fixed values and a reader can verify them directly. They belong beside the existing integer checks. They assume a 32-bit int and a 64-bit long long.

The second gap is where the number lands. The comment in the %f test says that a number which no longer fits behind what is gathered goes out after it, and the case there is 480 characters followed by a 46-character number. No integer is tried at such a point. Integers are probably converted on a different path from %f, so the %f result says little about them. Picking one length for integers would tie the test to the size of the gathering buffer, which is the formatter's private business. Trying each length from 0 to 600 avoids that. If the 480-character case does overflow the room, that room is below 526 bytes, so 600 passes it with some margin.

At each length I check the lowest long long and the lowest int behind a %s, and the lowest long long again with the same text standing in the format string itself, because literal text may be gathered differently from a string value. With 480 characters of text, "%s%lld|" must give those characters, then "-9223372036854775808|", 501 bytes in all. The trailing bar shows that whatever follows the number is still in order. A failure should stop the loop and report the length, since neighbouring lengths would mostly repeat the same message.

Nothing in the formatter has to change. Its header promises %d and %lld without any limit on their values, so these expectations follow from what it already documents. The format helper in the tests compares the returned count with the collected text, so a wrong byte count at a boundary should fail as well. The numeric limits come from std::numeric_limits, which the tests already use for infinities, so no further include is needed.

@@ -42,6 +42,13 @@
   EXPECT_EQ(format("%s ", "a %d b"), "a %d b ");
   EXPECT_EQ(format(" %lld ", 5368709120LL), " 5368709120 ");
   EXPECT_EQ(format(" %lld ", -1LL), " -1 ");
+  // Both ends of each type: the lowest value has no positive counterpart.
+  EXPECT_EQ(format("%d|%d|%d", std::numeric_limits<int>::min(), 0,
+                   std::numeric_limits<int>::max()),
+            "-2147483648|0|2147483647");
+  EXPECT_EQ(format("%lld|%lld|%lld", std::numeric_limits<long long>::min(),
+                   0LL, std::numeric_limits<long long>::max()),
+            "-9223372036854775808|0|9223372036854775807");
   EXPECT_EQ(format(" %d s %d mcs %f Mb/s", 1, 234567, 7.724767),
             " 1 s 234567 mcs 7.724767 Mb/s");
   EXPECT_EQ(format("%f|%f", -0.0000014, 3.4028234663852886e38),
@@ -93,6 +100,26 @@
             text + "340282346638528859811704183484516925440.000000|");
 }
 
+// An integer too stays whole and in its place, whether or not it still fits
+// behind the text gathered before it. Every length is tried, so that the
+// test need not know how much is gathered.
+TEST(Format, AnIntegerBehindGatheredText) {
+  const int low = std::numeric_limits<int>::min();
+  const long long lowest = std::numeric_limits<long long>::min();
+  for (size_t length = 0; length <= 600; ++length) {
+    const std::string text(length, 't');
+    ASSERT_EQ(format("%s%d|", text.c_str(), low), text + "-2147483648|")
+        << length;
+    ASSERT_EQ(format("%s%lld|", text.c_str(), lowest),
+              text + "-9223372036854775808|")
+        << length;
+    // The same text, standing in the format itself.
+    ASSERT_EQ(format((text + "%lld|").c_str(), lowest),
+              text + "-9223372036854775808|")
+        << length;
+  }
+}
+
 // A float's value, which is what the command prints, is written by the
 // formatter's own quick way below 10^12 and by the C library's beyond:
 // either way as the C library's printf writes it, over floats of every
